The log window remembers disk logging between runs, but the entry limit has to be ticked and typed again after every start. The limit field can also disagree with the list. Typing 5 still reads 5 although the list keeps at least 20 entries, and a negative number turns the limit off while its box stays ticked.

Please restore the limit switch and its number at start-up. After Set, the field should show the number the list holds, also when the typed text is not usable. Ticking the box should fill an empty field, and a negative number should untick it.

OnInitialUpdate reads two things from the application's profile: the "desired" entry for disk mode and the log file name. It applies both to the list, sets the disk check box and calls UpdateButtons. The entry limit takes no part in this. OnLimit passes the state of the check box to ApplyLimit, OnSetLimit passes the typed number to SetLimit, and neither of them stores anything.

The result is uneven for the user. OnDisk writes its switch to the profile as soon as the list accepts it, so disk logging comes back on the next start. A limit of 500 entries set in the same row of controls is gone, and the user has to tick the box, type 500 and press Set again. For a window that collects events during long runs, the limit is just as much a lasting preference as disk logging.

The second weakness lies in OnSetLimit. It hands the number to the list and never looks at what the list made of it. The list's interface says that a negative number turns the limit off and that otherwise at least 20 entries are kept. The view ignores both rules, so the edit and the check box can state something that the list does not do. This matters more once the state is stored, because a restored window should show the real limit.

I keep the new settings in the "CLogWindowView" section, beside "desired", as two entries: "limitOn" for the switch and "limit" for the number. Two entries are better than one combined value, because a user can turn the limit off for a while and still expect the old number to be there later. The section name is now needed in several functions, so it becomes a constant, and so does "desired". Their texts stay exactly as they are, so a stored disk mode is still found.

I write the limit when the user changes it, not when the window is destroyed. OnDisk already works that way, and a setting saved on the click survives even if the program ends abruptly. OnDestroy would be the other candidate, but it would also write when nobody has touched the limit.

Loading and saving go into small file-local functions next to the defaults. They need only the application object, the switch and the number, so they do not have to be members, and the class declaration stays untouched. Showing the number also needs no access to protected members, because SetDlgItemInt on the view can write to the control IDC_LOG_LIMIT_VALUE. That also avoids formatting a string by hand.

The order at start-up matters. SetLimit has to come before ApplyLimit, because SetLimit may itself switch the limit on, and the stored switch must have the last word. Both must come before UpdateButtons, which enables the edit and the Set button from the check box. With this order, a stored number with the switch off leaves the box unticked but the number already in the edit.

When the profile holds neither a switched-on limit nor a usable number, OnInitialUpdate leaves the list, the box and the edit as they are. That covers a first start and a program without an application object, where LoadLimit returns FALSE and 0. A stored number of zero or below counts as no number, so a damaged entry cannot switch the limit off by way of SetLimit's negative case.

Take the input "5" with the box ticked. At present, atoi gives 5, SetLimit receives 5, and the edit goes on showing 5 although the list's rule gives 20. With the new lines, the view asks GetLimit afterwards, shows 20 and stores 20 with "limitOn" as 1. On the next start, the box is ticked, the edit shows 20 and the list has the limit again.

Take "-5" next. Today SetLimit(-5) turns the limit off, but the box stays ticked, so UpdateButtons keeps the edit and Set enabled as if a limit applied. Now the box is unticked before UpdateButtons runs, and "limitOn" is stored as 0. I decide this from the sign of the typed number and not from IsLimitOn, because the interface states the rule for negative numbers outright. What GetLimit returns after a negative number still has to be checked in the list, but both helpers ignore values that are not positive, so an earlier stored number is not overwritten by a meaningless one.

Text such as "abc", "0" or an empty edit gives 0 from atoi, and OnSetLimit returns without calling SetLimit. That stays so, and nothing is stored. The one difference is that the edit goes back to the number the list holds, if it holds a positive one. Otherwise "abc" would remain in the field and the user would have no sign that it was refused.

OnLimit needs more care with the edit. If the user has typed 300, unticked the box and ticked it again, the 300 has not been set yet but is probably still wanted. So ticking the box fills the edit only when it is empty, and any text already there waits for Set. Unticking the box does not touch the text of the edit at all. In both directions, the switch is stored together with the list's current number.

I considered adjusting the check box from IsLimitOn in OnLimit as well, and decided against it. If the list should refuse to count a limit as on until it has a number, the box would untick itself at once, the edit would be disabled, and the user could never type the first number. The check box therefore remains the user's own switch there, as the present code treats it.

Tests should pin down the conversation between controls and list: "5" ends as 20 in the edit, "-5" leaves the box unticked, "abc" keeps the old limit and puts its number back, and ticking the box does not replace a typed number. With an application object and a clean profile section, a second window should come up with the switch and number of the first, both for a limit that is on and for one that was turned off. A start with an empty section should leave the box unticked, as today, and the disk mode tests should give the same results because its entry keeps its name.

@@ -4,6 +4,9 @@
  * post sample events through the logger. After its initial update it registers with the logger as
  * the event target, and on destroy it unregisters. It refreshes its buttons on the list's change
  * message and drains the logger's queue on the logger's registered queue message.
+ * The disk mode and the entry limit (its switch and its number) are remembered in the
+ * application's profile: each is written when the user changes it and restored by the initial
+ * update.
  * CreateLogTemplate builds the template, and OpenLogWindow either reveals the one existing log
  * frame or creates it and hides it.
  */
@@ -44,6 +47,51 @@
     // is first called.
     static CString file("log.txt");
     return file;
+}
+
+// The profile section of this view and its entries.
+const char ProfileSection[] = "CLogWindowView";
+const char ProfileDiskMode[] = "desired";
+const char ProfileLimitOn[] = "limitOn";
+const char ProfileLimitCount[] = "limit";
+
+// The entry limit as the profile remembers it.
+struct SavedLimit
+{
+    BOOL on;
+    int count;   // 0 when the profile has no usable number
+};
+
+SavedLimit LoadLimit(CWinApp* app)
+{
+    SavedLimit saved = { FALSE, 0 };
+    if (!app)
+        return saved;
+    saved.on = app->GetProfileInt(ProfileSection, ProfileLimitOn, 0) != 0;
+    // A negative number would turn the limit off in the list, so only positive ones are taken.
+    int count = static_cast<int>(app->GetProfileInt(ProfileSection, ProfileLimitCount, 0));
+    if (count > 0)
+        saved.count = count;
+    return saved;
+}
+
+void SaveLimit(BOOL on, int count)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return;
+    app->WriteProfileInt(ProfileSection, ProfileLimitOn, on ? 1 : 0);
+    // Without a positive number the one stored earlier stays, ready for the next time the limit
+    // is turned on.
+    if (count > 0)
+        app->WriteProfileInt(ProfileSection, ProfileLimitCount, count);
+}
+
+// Puts the list's number into the limit edit of the view; without a positive number the text stays.
+void ShowLimitCount(CWnd& view, int count)
+{
+    if (count > 0)
+        view.SetDlgItemInt(IDC_LOG_LIMIT_VALUE, static_cast<UINT>(count));
 }
 }
 
@@ -145,7 +193,7 @@
     BOOL desired = g_bDefaultDiskMode;
     CString file = DefaultLogFile();
     if (CWinApp* app = AfxGetApp()) {
-        desired = app->GetProfileInt("CLogWindowView", "desired", g_bDefaultDiskMode) != 0;
+        desired = app->GetProfileInt(ProfileSection, ProfileDiskMode, g_bDefaultDiskMode) != 0;
         file = app->GetProfileString("CTraceList", "name", DefaultLogFile());
     }
     m_btnDisk.SetCheck(desired ? BST_CHECKED : BST_UNCHECKED);
@@ -153,6 +201,20 @@
     // Startup uses the Direct setter and ignores any result, unlike OnDisk, which may have its
     // request refused.
     m_list.SetDiskModeDirect(desired);
+
+    // The entry limit of the last run. The number goes first and the switch second, so that a
+    // limit that was turned off stays off but keeps its number in the edit. With nothing
+    // remembered, the list and the controls stay as they were created.
+    SavedLimit saved = LoadLimit(AfxGetApp());
+    if (saved.count > 0) {
+        m_list.SetLimit(saved.count);
+        ShowLimitCount(*this, m_list.GetLimit());
+    }
+    if (saved.on || saved.count > 0) {
+        m_btnLimit.SetCheck(saved.on ? BST_CHECKED : BST_UNCHECKED);
+        m_list.ApplyLimit(saved.on);
+    }
+    // Comes after the limit is restored, because the limit check box enables the edit and Set.
     UpdateButtons();
 
     // From now on the logger delivers events here.
@@ -310,7 +372,13 @@
 
 void CLogWindowView::OnLimit()
 {
-    m_list.ApplyLimit(m_btnLimit.GetCheck() == BST_CHECKED);
+    BOOL on = m_btnLimit.GetCheck() == BST_CHECKED;
+    m_list.ApplyLimit(on);
+    // Turning the limit on shows its number in an empty edit; text that is already there is left
+    // alone, since the user may be about to press Set.
+    if (on && m_editLimit.GetWindowTextLength() == 0)
+        ShowLimitCount(*this, m_list.GetLimit());
+    SaveLimit(on, m_list.GetLimit());
     UpdateButtons();
 }
 
@@ -318,12 +386,21 @@
 {
     CString text;
     m_editLimit.GetWindowText(text);
-    // atoi yields 0 for text that does not start with a number, and that 0 is ignored: "500" sets
-    // 500, while "abc" changes nothing.
+    // atoi yields 0 for text that does not start with a number, and that 0 does not reach the
+    // list: "500" sets 500, while "abc" keeps the limit and only puts its number back in the edit.
     int limit = atoi(text);
-    if (limit == 0)
+    if (limit == 0) {
+        ShowLimitCount(*this, m_list.GetLimit());
         return;
+    }
     m_list.SetLimit(limit);
+    // A negative number turns the limit off in the list, so the check box follows.
+    if (limit < 0)
+        m_btnLimit.SetCheck(BST_UNCHECKED);
+    // The list keeps a minimum number of entries, so the edit shows what the list made of the
+    // number: "5" becomes 20.
+    ShowLimitCount(*this, m_list.GetLimit());
+    SaveLimit(m_btnLimit.GetCheck() == BST_CHECKED, m_list.GetLimit());
     UpdateButtons();
 }
 
@@ -350,7 +427,7 @@
         return;
     }
     if (CWinApp* app = AfxGetApp())
-        app->WriteProfileInt("CLogWindowView", "desired", on ? 1 : 0);
+        app->WriteProfileInt(ProfileSection, ProfileDiskMode, on ? 1 : 0);
 }
 
 void CLogWindowView::OnSelChange()
